Discarding a participant can take away a gallery voice that is still needed. When two participants of one note are attributed to the same voice, discarding one deletes the voice's samples from that note. It can also delete the voice and unlink its contact, although the other participant still names it. The contact is also unlinked when deleting the voice fails. Discarding should leave samples, voice and contact link alone while another participant of the note has that voice, and should unlink the contact only when the gallery no longer holds the voice. Otherwise people lose enrolled voices they still use.

The weakness is in the gallery cleanup of discard_participant. Once the participant is erased and the side file is saved, the code looks only at removed.speaker_id. If that holds a value, it calls delete_note_samples for the voice and the note, lists the speakers, and deletes the voice when its sample_count is 0. Nothing in that sequence asks whether the participants that stay in edit->participants refer to the same voice.

Two participants with one speaker_id are a plausible state. Diarization can split one person into two clusters, and both can then be attributed to the same voice, for example by a user who names them alike. Discarding the spare cluster is then a natural clean-up step. The user expects to lose a duplicate row, not the voice behind the row that stays.

Suppose clusters 0 and 2 both have speaker_id 7, and voice 7 has two samples, both from this note. Discarding cluster 2 today deletes both samples, so the listing shows sample_count 0 and voice_gone becomes true. The voice is deleted and the contact's voice_id is reset. Cluster 0 is still in the saved side file with speaker_id 7, which now points at a voice that no longer exists.

The second fault is in the order of two statements. voice_gone is computed from the listing first, and only then is delete_speaker called, with its result cast to void. Take voice 9, named by one participant and backed only by this note. If delete_speaker returns an error, voice_gone is already true, so the contact loses its voice_id while voice 9 stays in the gallery. That leaves an enrolled voice that its contact no longer names.

Both faults have the same root: the code unlinks on the assumption that the voice is finished, without establishing it. I therefore separate two questions. The first is whether this discard may touch the voice at all, which depends only on the note's participants. The second is whether the gallery still holds the voice after the cleanup, which depends on the gallery's answers. Each becomes a small function, and discard_participant combines them.

The first function, voice_to_release, takes the removed participant and the remaining ones. It returns none when the removed participant has no speaker_id, or when a remaining participant has the same one; otherwise it returns the voice. It has to run after the erase, because before it the vector still contains the discarded participant, which would always match itself. The copy in removed already exists at that point, so no pointer into the vector is needed.

I considered deleting only those samples that came from the discarded cluster. The gallery does not support that: delete_note_samples takes a voice and a note, and a stored sample records its source note but no cluster. The cost of keeping them all is that a sample taken from the discarded cluster may stay with the voice. I accept this, because deleting too much destroys data that cannot be recovered, while an extra sample can still go later, when the last participant with that voice is discarded.

The second function, release_note_voice, keeps the present sequence of sample deletion, listing and count. It returns false when the listing fails and when samples are left, so voice and contact are kept as they are now. When the voice is absent from the listing it returns true, which also matches today's result and clears a contact that names a missing voice. The difference is in the last step: with a count of 0, it returns whether delete_speaker succeeded.

A failed delete_note_samples can stay ignored. If the samples are still there, the count is not 0 and the voice is kept, so the listing already gives a safe answer. I also do not turn gallery failures into command errors. The side file is saved by then, so an error would tell the user that the discard failed when the participant is in fact gone. The cleanup stays best effort, but the comment claiming that the results of the deletes are dropped has to change, since one of them now decides about the contact.

With the new lines, discarding cluster 2 in the first example yields no voice to release. The gallery loses only the centroid slot c2, voice 7 keeps its two samples, and the contact is untouched. Discarding cluster 0 afterwards finds no other participant with voice 7, so the samples are deleted, the count is 0, the voice is deleted and the contact is unlinked. In the second example, a failing delete_speaker gives false and the contact goes on naming voice 9.

Locking does not change. release_note_voice runs while discard_participant holds the gallery mutex, and its comment states that requirement. The contact is still rewritten after the gallery block has closed, so that mutex is not held during the file write. The dereference there now uses voice instead of removed.speaker_id, and it is valid because voice_gone can only be set where voice holds a value. The explicit standard headers cover the types and the algorithm that the functions use.

Tests should pin down the shared case first: two participants with one voice whose samples all come from the note, where discarding one keeps the samples, the voice and the contact's voice_id. Discarding the second must then remove all three. A voice with samples from another note should survive the discard of its only participant here, and lose just this note's samples. The failing delete_speaker needs a gallery whose writes can be made to fail, which may take some set-up in the test, but it is worth checking that the contact keeps its voice_id.

@@ -1,5 +1,10 @@
 // Re-identifying a note's participants against the gallery, and discarding one.
+#include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "../people/contact_sync.hpp"
 #include "../people/people_families.hpp"
@@ -57,6 +62,35 @@
   return serialize_participants(edit->participants);
 }
 
+// The voice whose samples from the note go together with the discarded participant. None when that
+// participant had no voice, or when one that stays in the note has the same voice: the gallery
+// files samples by voice and note, not by cluster, so the two participants' samples cannot be told
+// apart.
+std::optional<std::int64_t> voice_to_release(const voiceid::Participant& removed,
+                                             std::span<const voiceid::Participant> remaining) {
+  if (!removed.speaker_id) return std::nullopt;
+  const auto sharer = std::ranges::find(remaining, removed.speaker_id, &voiceid::Participant::speaker_id);
+  if (sharer != remaining.end()) return std::nullopt;
+  return removed.speaker_id;
+}
+
+// Deletes the voice's samples from the note, then the voice itself if it has no sample left. True
+// only when the gallery does not hold the voice afterwards. The caller holds the gallery mutex.
+bool release_note_voice(voiceid::Gallery& gallery, std::int64_t voice, std::string_view note_id) {
+  // The result can be dropped: samples that were not deleted are still counted below.
+  (void)gallery.delete_note_samples(voice, note_id);
+  // Counted after this note's samples are deleted, so a voice whose samples all came from this
+  // note shows 0 and is removed, while one with samples elsewhere stays. If the listing fails,
+  // both voice and contact are kept.
+  const auto listed = voiceid::Gallery::list_speakers(gallery.connection());
+  if (!listed) return false;
+  const auto it = std::ranges::find(*listed, voice, &voiceid::SpeakerSummary::id);
+  if (it == listed->end()) return true;
+  if (it->sample_count != 0) return false;
+  // When the delete fails the voice is still there, and its contact has to go on naming it.
+  return gallery.delete_speaker(voice).has_value();
+}
+
 CommandReply discard_participant(CommandContext& context) {
   auto id = context.args().required_string("id");
   if (!id) return std::unexpected(id.error());
@@ -72,34 +106,26 @@
   // Pointer minus data() gives the index: the third participant yields 2, so begin() + 2 is
   // erased.
   edit->participants.erase(edit->participants.begin() + (*found - edit->participants.data()));
+  // Must come after the erase: before it, the discarded participant would count as one that still
+  // has the voice.
+  const auto voice = voice_to_release(removed, edit->participants);
   if (auto saved = save_participants(*edit); !saved) return std::unexpected(saved.error());
 
   AppState& state = *edit->scope.state;
   bool voice_gone = false;
   {
     std::lock_guard lock(state.gallery_writer->mutex);
-    // Gallery cleanup follows the saved side file and is best effort: results of the deletes are
-    // dropped, and without a gallery the participant is still discarded.
+    // Gallery cleanup follows the saved side file and is best effort: a delete that fails does not
+    // fail the command, and without a gallery the participant is still discarded.
     if (auto& gallery = state.gallery_writer->value) {
       (void)gallery->delete_note_centroid(*id, fmt::format("c{}", removed.cluster));
-      if (removed.speaker_id) {
-        const std::int64_t voice = *removed.speaker_id;
-        (void)gallery->delete_note_samples(voice, *id);
-        // Counted after this note's samples are deleted, so a voice whose samples all came from
-        // this note shows 0 and is removed, while one with samples elsewhere stays. If the listing
-        // fails, voice_gone stays false and both voice and contact are kept.
-        if (auto listed = voiceid::Gallery::list_speakers(gallery->connection())) {
-          const auto it = std::ranges::find(*listed, voice, &voiceid::SpeakerSummary::id);
-          voice_gone = it == listed->end() || it->sample_count == 0;
-          if (voice_gone) (void)gallery->delete_speaker(voice);
-        }
-      }
+      if (voice) voice_gone = release_note_voice(*gallery, *voice, *id);
     }
   }
-  // voice_gone can only become true where speaker_id held a value, so the dereference below is
+  // voice_gone can only become true where `voice` holds a value, so the dereference below is
   // valid.
   if (voice_gone) {
-    (void)people::edit_voice_contact(state, *edit->scope.vault, *removed.speaker_id,
+    (void)people::edit_voice_contact(state, *edit->scope.vault, *voice,
                                      [](vault::ContactFrontmatter& header) { header.voice_id.reset(); });
   }
   write_back(*edit);
